The CLI tests cannot tell a run of solvara-cli that succeeds from one that never starts or never finishes. The helper hands back whatever exit code it finds, so a missing or hanging binary can look like success. A run that fails to start, times out or crashes should fail the test with the reason, and that behaviour should itself be tested.

The helper `cli` starts solvara-cli, calls `waitForFinished(60000)` and ignores the result, then returns `exitCode()` with the two output streams. Qt defines `exitCode()` only for a process that ended with `NormalExit`. If the binary is missing, `waitForFinished` returns false and `exitCode()` is still its initial 0. The same holds when the 60 seconds run out, because the process has not ended yet. `StateAfterStartUp` begins with an `ASSERT_EQ` of the exit code against 0, so that assertion passes in both cases. The test then has to stumble over later checks, which say nothing about the real cause, and `r.err` is empty for a program that never started.

I want one place that decides whether the exit code means anything. The run counts as a normal exit only if `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. Otherwise I return -1, which a normal exit on this platform cannot produce, together with the text of `errorString()`. I take that text before reading the streams, so that no later operation on the process can replace it. Whatever the program has already printed is still returned, since it helps to explain a crash.

Checking the result separately in each test would be repetitive and easy to forget, so `cli` itself raises the failure. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The message names the arguments and the reason. To make this testable without provoking a deliberate failure, I split the process handling into `runProgram`, which takes the program path and only records the reason, while `cli` keeps its signature and adds the expectation. The new `failure` member goes last in `CliRun`, so the existing members keep their names and order.

Three inputs show the difference. For a path such as `no-such-program` in the binary directory, the present logic gives exit code 0 and empty output; the new logic gives -1 and a non-empty reason. For a shell that prints `begun` and then kills itself with SIGKILL, the present logic gives a number that is probably the signal's, 9, as though the program had chosen it; the new logic gives -1, a reason, and still `begun` in the output. For a shell that runs `exit 3`, both give 3, and the new reason is empty.

The new test should pin down exactly these three cases. The last one matters because a helper that flagged ordinary non-zero exits would break any test that expects the program to refuse its input. Using `/bin/sh` is acceptable here, as the program already relies on glibc's iconv for its code page. I leave the timeout without a case of its own, because it would hold the suite up for the full 60 seconds; it takes the same branch as the failed start, since `waitForFinished` returns false for both.

@@ -16,14 +16,25 @@
     int exitCode;
     QString out;
     QString err;
+    QString failure; // why there is no exit code (exitCode is -1 then); empty after a normal exit
 };
 
+CliRun runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString failure = exited ? QString() : p.errorString();
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), failure};
+}
+
+// Runs solvara-cli; a run that does not start, finish in time or exit normally fails the test.
 CliRun cli(const QStringList &arguments)
 {
-    QProcess p;
-    p.start(QStringLiteral(SOLVARA_BIN_DIR "/solvara-cli"), arguments);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const CliRun r = runProgram(QStringLiteral(SOLVARA_BIN_DIR "/solvara-cli"), arguments);
+    EXPECT_TRUE(r.failure.isEmpty()) << arguments.join(u' ').toStdString() << ": " << r.failure.toStdString();
+    return r;
 }
 
 } // namespace
@@ -46,6 +57,23 @@
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.mentions))) << r.err.toStdString();
     }
+}
+
+// The helper itself: a program that did not exit normally must not pass for one that did.
+TEST(Cli, RunWithoutANormalExitIsReported)
+{
+    const CliRun missing = runProgram(QStringLiteral(SOLVARA_BIN_DIR "/no-such-program"), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+
+    const CliRun killed = runProgram(u"/bin/sh"_qs, {u"-c"_qs, u"echo begun; kill -KILL $$"_qs});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_FALSE(killed.failure.isEmpty());
+    EXPECT_EQ(killed.out, u"begun\n"_qs);
+
+    const CliRun refused = runProgram(u"/bin/sh"_qs, {u"-c"_qs, u"exit 3"_qs});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
 }
 
 TEST(Cli, StateAfterStartUp)
